When a match is asked for while the background worker is still making the game scene's sounds, the scene build waits for that worker to finish every remaining clip in turn. The comment above the code promises the opposite: that such a match gets its clips made side by side. A run without preparation also starts no synthesis until most of the scene is built. Please make an early match wait no longer than its unfinished clips need when made in parallel, and let that work overlap with building the scene. Clips must still be made once per run, with unchanged samples.

The sounds have two ways of being made. `prepareGameSounds` calls `startSounds(std::launch::async)`, which runs one worker and gives it `std::launch::deferred` for the individual clips, so the clips are synthesised one after another as the constructor calls `get()` on them. When nothing has been started, `sceneSounds()` calls `startSounds(std::launch::deferred)`, and then the constructor runs on the calling thread with `std::launch::async` per clip, so the clips are made side by side.

The comment names a third case: a match asked for before the worker has finished. It says that each clip then gets a thread of its own, but the code does not do that. `startSounds` returns at once if `making.valid()`, and it is valid from the moment the background worker starts. `sceneSounds()` then blocks in `get()` on the single shared future, and the sequential worker carries on at its own pace while the caller has nothing to do. The sequential policy was chosen to leave the window's thread a share of a small machine, and it stops making sense once that thread is only waiting.

The cause is granularity. The only thing that is shared is a future for the whole set, and the choice between sequential and parallel is fixed inside the worker when it starts. Nobody outside can see which clips are done, which one is running and which have not begun, so nobody can help. Changing the launch policy in `startSounds` cannot fix this. Using `std::launch::async` for every clip in the background would remove the wait, but it would also give up the deliberate restraint while the window opens.

So I make each clip its own shared future, created with `std::launch::deferred`. A deferred function runs on the thread of the first non-timed wait, and any other thread that waits meanwhile blocks until the result is there. That is exactly the claim-once rule I need, and the standard library already provides it, so I need no mutex, atomic flags or task queue of my own. The background worker becomes a loop that waits on each clip in turn, and a helper is a thread that waits on one clip.

When a match needs the sounds, `startSideBySide` starts one helper for each clip that is not ready. The clip the worker is on stays with the worker, and its helper merely waits for it. The clips that have not begun are taken up by their helpers, or by the worker if it gets there first. Neither order matters, because a clip runs once whoever claims it. I test for readiness only and do not try to tell "not begun" from "running", because a library may well report a deferred future as deferred while its function is executing. One idle helper is a cheap price for not depending on that.

The order of the background worker deserves a change too. At present the clips are collected with the countdown tick and the whistle first and the music third. The existing comment says that the music alone is most of the work, so once the other clips can be taken over by helpers, the music decides how long a caller waits. I put it first, so that an early match finds the longest clip as far along as possible. The order has no effect on the samples, since the synthesis is described as a pure function of fixed inputs.

An example with assumed costs shows the difference. Say the music takes 600 units and each of the other seven clips takes 50, and a match needs its sounds 100 units after the worker starts. In the present code the worker has finished the tick and the whistle and is just starting the music, so the caller waits 600 units for it and then 250 for the remaining five clips, 850 in all. In the new code the music has 500 units left and the other seven clips run beside it. With enough cores, everything is ready after 500 units.

The second example is a run that never calls `prepareGameSounds`. Today the synthesis starts when `addMatchContent` asks for `sceneSounds()`, which happens after the pitch, goal, kickers and level environments are in place. With the same assumed costs, the caller then waits about 600 units with nothing else to do. I start the helpers as the first step of the build instead, and collect the clips just before `wireMatch`. The 600 units then run alongside the scene building, and only the part that outlasts it is spent waiting.

Collecting late means splitting the part of `addMatchContent` that needs clips into `addSounds`: the cues, the player's ball template and the two opponents' ball templates, which take the kick. These go into `match`, and the one step that hands `match` over whole is `wireMatch`, so filling them directly before that call is early enough. `buildHud` receives `match.pictures`, so the pictures stay where they are, ahead of the HUD. `buildWindDisplay` takes the scene and the play panel, and neither involves a sound.

Later loads must stay cheap. By then all eight futures are ready, so `startSideBySide` starts no thread, and `cues()` and `kick()` return the stored pointers. There is also an early return when helpers already exist, which covers a second build after a first one that was interrupted. In the other direction, `startInTurn` does nothing if a worker or helpers have been started, so preparing twice, or preparing after a match has asked for its clips, stays harmless as it is now.

Failures keep their meaning. `wait()` does not rethrow, so an exception from a synthesis function does not escape through a helper or the worker. It stays in that clip's future and surfaces from `get()` while the scene is being built, on the building thread, as it does today. Failure to start a thread also still surfaces from the build, only earlier, because the helpers are started first.

Lifetime needs a little care. The futures returned by `std::async` block in their destructors, so I keep the worker and the helpers as members next to the clips. Each thread captures its own copies of the shared futures, which is the correct way to wait from several threads, and which also means that no thread refers back to the owning object. At exit the program still waits for a worker that is under way, just as the static shared future makes it wait now.

The starting functions themselves are not synchronised, and I say so in the comment. `prepareScenes` forwards to `prepareGameSounds`, and scene builds probably run on the same thread as that call, so I see no need for a lock. Returning the cues with designated initialisers is a small gain on the way: seven values of the same type are currently matched by position alone, and a swapped pair would compile without complaint.

A test should pin down results, not timing. Building the scene straight after `prepareGameSounds`, and building it with no preparation, should each give a match with every cue present and the same samples as a direct call to the matching synthesis function. Loading the scene twice should give the same clip pointers, which shows that each clip is made once per run. I would not assert durations, since they depend on the number of cores, but a run under a thread sanitizer with preparation followed at once by a build would be worthwhile.

@@ -27,51 +27,89 @@
 #include "shot/PathCreator.h"
 #include "shot/SmoothFollow.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <future>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
 
 using namespace layout;
 
-// The clips of the match. Made while the window opens, they are made one after another on
-// that one worker, leaving the window's thread its share of a small machine; made on demand
-// (headless, or a match asked for before the worker has finished), each clip gets a thread of
-// its own, since the caller waits for the whole set and the music alone is most of the work.
-struct SceneSounds {
-    explicit SceneSounds(std::launch how) {
-        const auto make = [how](sounds::Clip (*synthesise)()) { return std::async(how, synthesise); };
-        auto tick = make(sounds::countdownTick), go = make(sounds::goWhistle), music = make(sounds::music),
-             goal = make(sounds::goalCheer), hit = make(sounds::hit), win = make(sounds::winFanfare),
-             loss = make(sounds::lossSting), kickClip = make(sounds::kick);
-        cues = {tick.get(), go.get(), music.get(), goal.get(), hit.get(), win.get(), loss.get()};
-        kick = kickClip.get();
-    }
-    MatchSounds cues;
-    sounds::Clip kick;
+// One clip of the match: made on whichever thread waits for it first, while any other thread
+// that waits for it gets that same clip once it is done.
+using PendingClip = std::shared_future<sounds::Clip>;
+
+PendingClip pendingClip(sounds::Clip (*synthesise)()) {
+    return std::async(std::launch::deferred, synthesise).share();
+}
+
+bool isMade(const PendingClip& clip) {
+    return clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The clips of the match, each synthesised once per run and shared by every load of the scene.
+// The synthesis is a pure function of fixed inputs, so where and when it runs never changes a
+// sample.
+//
+// While the window opens, one worker makes the clips in turn, leaving the window's thread its
+// share of a small machine. Once a match needs them (headless, or before the worker has
+// finished), each clip not made yet gets a thread of its own: the worker keeps the clip it is
+// on, and the others no longer queue behind it.
+//
+// The two start functions are not synchronised: call them from the thread that builds scenes.
+class SceneSounds {
+public:
+    void startInTurn() {
+        if (worker_.valid() || !helpers_.empty()) return;
+        worker_ = std::async(std::launch::async, [clips = inTurn()] {
+            for (const PendingClip& clip : clips) clip.wait();
+        });
+    }
+
+    // Starts no thread once every clip is made, so later loads of the scene cost nothing.
+    void startSideBySide() {
+        if (!helpers_.empty()) return;
+        for (const PendingClip& clip : inTurn())
+            if (!isMade(clip)) helpers_.push_back(std::async(std::launch::async, [clip] { clip.wait(); }));
+    }
+
+    // Both wait for the clips they return.
+    MatchSounds cues() const {
+        return {.tick = tick_.get(),
+                .go = go_.get(),
+                .music = music_.get(),
+                .goal = goal_.get(),
+                .hit = hit_.get(),
+                .win = win_.get(),
+                .loss = loss_.get()};
+    }
+    sounds::Clip kick() const { return kick_.get(); }
+
+private:
+    // The music first: it is most of the work, so an early match finds it furthest along.
+    std::array<PendingClip, 8> inTurn() const {
+        return {{music_, tick_, go_, goal_, hit_, win_, loss_, kick_}};
+    }
+
+    PendingClip tick_ = pendingClip(sounds::countdownTick);
+    PendingClip go_ = pendingClip(sounds::goWhistle);
+    PendingClip music_ = pendingClip(sounds::music);
+    PendingClip goal_ = pendingClip(sounds::goalCheer);
+    PendingClip hit_ = pendingClip(sounds::hit);
+    PendingClip win_ = pendingClip(sounds::winFanfare);
+    PendingClip loss_ = pendingClip(sounds::lossSting);
+    PendingClip kick_ = pendingClip(sounds::kick);
+    std::future<void> worker_;
+    std::vector<std::future<void>> helpers_;
 };
 
-// Synthesised once per run and shared by every load of the scene. The synthesis is a pure
-// function of fixed inputs, so where and when it runs never changes a sample.
-std::shared_future<std::shared_ptr<const SceneSounds>>& soundsInMaking() {
-    static std::shared_future<std::shared_ptr<const SceneSounds>> making;
-    return making;
-}
-
-// In the background: one worker making the clips in turn. On demand: the clips side by side.
-void startSounds(std::launch how) {
-    std::shared_future<std::shared_ptr<const SceneSounds>>& making = soundsInMaking();
-    if (making.valid()) return;
-    const std::launch perClip = how == std::launch::async ? std::launch::deferred : std::launch::async;
-    making = std::async(how, [perClip] { return std::make_shared<const SceneSounds>(perClip); }).share();
-}
-
-const SceneSounds& sceneSounds() {
-    startSounds(std::launch::deferred);
-    return *soundsInMaking().get();
+SceneSounds& sceneSounds() {
+    static SceneSounds ofThisRun;
+    return ofThisRun;
 }
 
 void setUpRenderSettings(engine::Scene& scene) {
@@ -190,26 +228,34 @@
     hud.resultPanel->setActive(false);
 }
 
-// The rounds' views and spots, the templates and the pictures of the match.
+// The rounds' views and spots, the goalkeeper's template and the pictures of the match.
 void addMatchContent(MatchSetup& match) {
     match.cameraZ.assign(kCameraZ.begin(), kCameraZ.end());
     match.kickerZ.assign(kKickerZ.begin(), kKickerZ.end());
     match.fogEnd.assign(kFogEnd.begin(), kFogEnd.end());
-    const SceneSounds& made = sceneSounds();
-    match.ball = playerBallTemplate(made.kick);
-    for (int n = 0; n < 2; ++n)
-        match.opponentShots[static_cast<size_t>(n)].ball = opponentBallTemplate(n, made.kick, opponentLook(n).ball);
     match.keeper = goalkeeperTemplate();
     match.pictures = makeResultPictures();
-    match.sounds = made.cues;
+}
+
+// The match's cues, and the ball templates, which carry the kick. Waits for the clips still
+// in the making, so it comes after everything that is built without them.
+void addSounds(MatchSetup& match) {
+    const SceneSounds& made = sceneSounds();
+    const sounds::Clip kick = made.kick();
+    match.ball = playerBallTemplate(kick);
+    for (int n = 0; n < 2; ++n)
+        match.opponentShots[static_cast<size_t>(n)].ball = opponentBallTemplate(n, kick, opponentLook(n).ball);
+    match.sounds = made.cues();
 }
 
 }  // namespace
 
-void prepareGameSounds() { startSounds(std::launch::async); }
+void prepareGameSounds() { sceneSounds().startInTurn(); }
 
 void buildGameScene(engine::Scene& scene) {
     scene.build([&] {
+        // First of all, so the clips are made while the scene is built; addSounds collects them.
+        sceneSounds().startSideBySide();
         MatchSetup match;
         setUpRenderSettings(scene);
         scene.physics().ignoreLayerCollision(layout::kBallLayer, layout::kBallLayer);
@@ -234,6 +280,7 @@
         showOnlyCountdown(hud);
         hud.hint->addComponent<ShotHint>()->pathCreator = match.pathCreator;
 
+        addSounds(match);
         wireButtons(hud, wireMatch(scene, match));
     });
 }
